The virtual list can run horizontally as well as vertically, but `ListWindow`, the test harness that drives a list in a window, only ever builds a vertical one and only reports the y offset. A mistake in the horizontal direction, such as measuring the viewport by the window's height, would slip past it. Let `ListWindow` also hold a horizontal list, and add cases that check which columns such a list builds, how far it can be scrolled, and where asking for an item leaves it. Tests that don't choose a direction should keep getting a vertical list.

`VirtualList` takes a `VirtualListAxis` with the values `Vertical` and `Horizontal`, so a horizontal list is part of its public interface. `ListWindow` does not let a test reach it. Its `build()` passes `VirtualListAxis::Vertical` as a literal, `make()` treats each number as a height next to a fixed width of 200 px, and `offset()` returns only `handle.offset().y.value`. A test that wants a horizontal list has to repeat the window, the builder and the range log by hand.

This gap matters because code that works along either axis tends to fail by picking the wrong component. It may take the viewport's height where the width is needed, read y where x is meant, or clamp against the wrong dimension. A vertical list cannot reveal any of these. The `ListWindow` window is 200 px wide and 300 px tall, and that difference is useful: a horizontal list that used the height by mistake would build too many columns and stop scrolling 100 px too early.

I make the axis a property of `ListWindow`, given as a last constructor argument that defaults to `Vertical`. The alternative is a second struct for horizontal lists, but it would copy the builder, the range log and the rule that `f` must be the last member. With the default in place, calls such as `ListWindow w(heights)` or one with a gap still compile and still give a vertical list. `make()` gets the same default, so a call that passes only the lengths still produces sizes 200 px wide.

Member order needs care. The `WindowFixture` member draws its first frame inside its constructor, and that frame calls `build()`, which will read the axis as well as the handle, sizes and gap. The axis therefore has to be declared before `f`, and it goes right after `gap`. The comment on `f` lists what the builder reads, so it has to name the axis too. The initialiser list follows the declaration order, and `make()` receives the constructor parameter, because the `axis` member is not yet set when `sizes` is initialised.

The sizes have to turn with the list. For a length of 20, `make()` gives 200 by 20 px today, and it keeps doing so for a vertical list. For a horizontal one it gives 20 by 300 px, where 300 is the window's height, just as 200 is its width in the vertical case. I also rename the parameter from `heights` to `lengths`, since the old name would be wrong for columns.

The container around the list needs more thought. Today it is a flex row, which stretches its child vertically, and that is the direction a vertical list scrolls in. If I kept the row for a horizontal list, the list's width would come from flex sizing along the main axis, against content that may be two million pixels wide. That is a separate layout question, and I don't want these cases to depend on it. A column container stretches the list horizontally, so the horizontal setup mirrors the vertical one. A small `container()` member picks the direction, and the item builder below it stays as it is.

`offset()` should report the position along the chosen axis. If a test sets the x offset to -1000010 today, `offset()` returns 0, because it reads y. With a horizontal `ListWindow` it will return the x value instead, while a vertical one still returns y. Tests keep setting offsets through the handle with an explicit point, which makes it plain at the call site which component moves.

The first new case uses 100000 columns of 20 px. At offset 0 the view ends at 200. Ten columns fill it, column 10 starts exactly at the end and counts, and one extra column is built, so the range is 0 to 12 with the second number exclusive. With the view starting at 1000010, column 50000 is 10 px in, the view ends at 1000210 inside column 50010, and the range is 50000 to 50012. An offset of -1e9 has to be clamped to -(2000000 - 200). The case also checks that y is still 0, since a horizontal list has no reason to move the other component.

The second case covers item requests on 1000 columns. Column 100 spans 2000 to 2020, so `Nearest` should bring its end to the right edge at -(2020 - 200), which is -1820. Asking for column 10 next should align its start with the left edge at -200. Centring column 500 puts its middle, 10010, 100 px into the view, which gives -9910. If the list used the window's height, the first and last results would be -1720 and -9860, so both would catch that mistake.

All these values are small enough for a float to hold exactly, so rounding should not blur the checks. I leave out padding and the cross-axis measurement: they are separate options, and neither depends on the axis handling these cases check. The expectations follow from how the list describes itself: it places items along one axis, builds one item past the end of the viewport and clamps its scroll offset. The list's own implementation still has to be checked against them by running the suite.

@@ -47,30 +47,42 @@
     }
 }
 
-// A 300 px tall window over a list of `sizes`; counts the items each frame renders.
+// A window 200 px wide and 300 px tall over a list of `sizes` along `axis`; logs the range of items
+// each frame renders.
 struct ListWindow {
     velloc::VirtualListScrollHandle handle;
     std::shared_ptr<const std::vector<ui::Size<ui::Pixels>>> sizes;
     std::vector<std::pair<size_t, size_t>> rendered;
     float gap { 0 };
-    // Has to stay the last member: its constructor runs the builder, which reads handle, sizes and
-    // gap and writes rendered.
+    velloc::VirtualListAxis axis { velloc::VirtualListAxis::Vertical };
+    // Has to stay the last member: its constructor runs the builder, which reads handle, sizes, gap
+    // and axis and writes rendered.
     velloc::test::WindowFixture f;
 
-    explicit ListWindow(std::vector<float> heights, float g = 0)
-        : sizes(make(heights)), gap(g),
+    explicit ListWindow(std::vector<float> lengths, float g = 0,
+                        velloc::VirtualListAxis a = velloc::VirtualListAxis::Vertical)
+        : sizes(make(lengths, a)), gap(g), axis(a),
           f([this](ui::Window&, ui::App&) { return build(); }, true, { px(200), px(300) }) {}
 
-    static std::shared_ptr<const std::vector<ui::Size<ui::Pixels>>> make(const std::vector<float>& heights) {
+    // `lengths` run along the axis; across it every item is as large as the window.
+    static std::shared_ptr<const std::vector<ui::Size<ui::Pixels>>>
+    make(const std::vector<float>& lengths, velloc::VirtualListAxis a = velloc::VirtualListAxis::Vertical) {
+        bool horizontal = a == velloc::VirtualListAxis::Horizontal;
         auto v = std::make_shared<std::vector<ui::Size<ui::Pixels>>>();
-        for (float h : heights) {
-            v->push_back({ px(200), px(h) });
+        for (float l : lengths) {
+            v->push_back({ px(horizontal ? l : 200.0f), px(horizontal ? 300.0f : l) });
         }
         return v;
     }
+    // A flex container stretches its child across its own direction, so a column for a horizontal
+    // list and a row for a vertical one give the list the window's length along its axis.
+    auto container() const {
+        return axis == velloc::VirtualListAxis::Horizontal ? ui::div().size_full().flex().flex_col()
+                                                           : ui::div().size_full().flex();
+    }
     ui::AnyElement build() {
-        return ui::into_any_element(ui::div().size_full().flex().child(
-            velloc::VirtualList("list", velloc::VirtualListAxis::Vertical, sizes,
+        return ui::into_any_element(container().child(
+            velloc::VirtualList("list", axis, sizes,
                                 [this](std::pair<size_t, size_t> range, ui::Window&, ui::App&) {
                                     rendered.push_back(range);
                                     std::vector<ui::AnyElement> items;
@@ -82,7 +94,11 @@
                 .gap(gap)
                 .track_scroll(handle)));
     }
-    float offset() const { return handle.offset().y.value; }
+    // Along the list's axis.
+    float offset() const {
+        ui::Point<ui::Pixels> at = handle.offset();
+        return axis == velloc::VirtualListAxis::Horizontal ? at.x.value : at.y.value;
+    }
     void redraw() {
         // Drops the ranges of earlier frames, so that back() belongs to the redraw below.
         rendered.clear();
@@ -153,6 +169,37 @@
     w.redraw();
     EXPECT_FLOAT_EQ(w.offset(), -1205) << "row 50 stays 5 px above the top";
     EXPECT_EQ(w.rendered.back().first, 50u);
+}
+
+// The window is 200 px wide but 300 px tall, so a horizontal list that took its view from the height
+// would fail the two tests below.
+TEST(VirtualList, HorizontalBuildsOnlyTheColumnsInView) {
+    ListWindow w(std::vector<float>(100000, 20), 0, velloc::VirtualListAxis::Horizontal);
+    w.redraw();
+    ASSERT_FALSE(w.rendered.empty());
+    // 10 columns fill 200 px; column 10, which starts right at 200, and the one extra make 12.
+    EXPECT_EQ(w.rendered.back(), (std::pair<size_t, size_t> { 0, 12 }));
+    w.handle.set_offset({ px(-1000010), px(0) });
+    w.redraw();
+    EXPECT_EQ(w.rendered.back(), (std::pair<size_t, size_t> { 50000, 50012 }));
+    w.handle.set_offset({ px(-1e9f), px(0) });
+    w.redraw();
+    EXPECT_FLOAT_EQ(w.offset(), -(2000000 - 200)) << "clamped to the content";
+    EXPECT_EQ(w.handle.offset().y.value, 0) << "only x scrolls";
+}
+
+TEST(VirtualList, HorizontalScrollToItemUsesTheWidth) {
+    ListWindow w(std::vector<float>(1000, 20), 0, velloc::VirtualListAxis::Horizontal);
+    w.handle.scroll_to_item(100, velloc::ScrollStrategy::Nearest);
+    w.redraw();
+    EXPECT_EQ(w.offset(), -(2020 - 200)) << "its end aligns with the right edge";
+    w.handle.scroll_to_item(10, velloc::ScrollStrategy::Nearest);
+    w.redraw();
+    EXPECT_EQ(w.offset(), -200) << "its start aligns with the left edge";
+    w.handle.scroll_to_item(500, velloc::ScrollStrategy::Center);
+    w.redraw();
+    // The middle of column 500, 10010, goes to the middle of the view, 100 px in.
+    EXPECT_EQ(w.offset(), -(10000 + 10 - 100));
 }
 
 // In a popup that takes its content's size, the list is as wide as an item and as tall as all
